When a client message is refused because a local path in it isn't valid UTF-8, the error doesn't say which path is at fault. It should name the working directory, the handoff path or the transfer's local path, so that the user knows what to correct. Which messages are refused stays the same.

Each `paths_ok` overload answers only true or false, and `to_frame` turns a false into `fail(bad_path())`. Since `bad_path()` takes no argument, a `Spawn` with a bad `cwd` and an `SftpTransferStart` with a bad `spec.local` give the same error. The overload knows which member it has just tested, but that knowledge is lost in the bool.

I let the check itself return a short name for the path it refuses, or null when there is nothing to refuse, and `to_frame` adds that name with `Error::context`. I could keep the bool and add a second set of overloads for the names, but then two lists of message types would have to agree, and a new message could be checked in one and missing from the other. `context` also fits better than a new message text: the error from `bad_path()` stays the root with its kind, and `to_string` puts the name in front, followed by ": ".

For a `Spawn` whose `cwd` is the bytes `/tmp/\xff`, `paths_ok` gives false today and the error is the bare `bad_path()` text. With the new check the result is "working directory", and the rendered error is "working directory: " followed by that same text. For a `Spawn` with `/tmp`, the check gives null and `build` runs as before. A `WorkspaceSsh` that holds another operation still passes, because `get_if` gives null there, and the catch-all returns null for the remaining messages.

The full `to_string` text does change for a refused path, so a caller that compares it whole would notice; `root_message` still gives the old text. Whether any caller makes such a comparison still has to be checked. A test should pin down the name for each of the five checked messages, including the transfer inside a `WorkspaceSsh`, along with the unchanged kind and root message, and should confirm that a valid path still yields a frame.

@@ -64,20 +64,22 @@
 // The bytes as a list of numbers 0 to 255.
 std::vector<uint8_t> byte_list(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Paths are checked before anything is built, so that a refused request writes nothing.
-bool paths_ok(const M::Spawn& m) { return utf8(m.spawn.cwd); }
-bool paths_ok(const M::SpawnNativeSsh& m) { return utf8(m.cwd); }
-bool paths_ok(const M::Handoff& m) { return utf8(m.path); }
-bool paths_ok(const M::SftpTransferStart& m) { return utf8(m.spec.local); }
-bool paths_ok(const M::WorkspaceSsh& m) {
+// Paths are checked before anything is built, so that a refused request writes nothing. Each
+// overload gives the name that the error uses for the path it refuses, or null when the message
+// may go out.
+const char* refused_path(const M::Spawn& m) { return utf8(m.spawn.cwd) ? nullptr : "working directory"; }
+const char* refused_path(const M::SpawnNativeSsh& m) { return utf8(m.cwd) ? nullptr : "working directory"; }
+const char* refused_path(const M::Handoff& m) { return utf8(m.path) ? nullptr : "handoff path"; }
+const char* refused_path(const M::SftpTransferStart& m) { return utf8(m.spec.local) ? nullptr : "local transfer path"; }
+const char* refused_path(const M::WorkspaceSsh& m) {
   // The same transfer can travel inside a workspace request, so its local path is checked here as
   // well. For the other operations get_if gives null and the message passes.
   auto* t = std::get_if<workspace_op::SftpTransferStart>(&m.op);
-  return !t || utf8(t->spec.local);
+  return !t || utf8(t->spec.local) ? nullptr : "local transfer path";
 }
 // Takes the messages that have no overload of their own above. A new message with a filesystem
 // path needs its own overload, or it passes here unchecked.
-bool paths_ok(const auto&) { return true; }
+const char* refused_path(const auto&) { return nullptr; }
 
 // The one overload that can fail by itself, since the array forms of a spawn are built with
 // to_json. The others return a plain Frame, which to_frame wraps in a Result.
@@ -124,7 +126,7 @@
       [](const auto& m) -> Result<Frame> {
         // Must stay ahead of build, since the overloads that use one or tuple have no way to
         // report a bad path.
-        if (!paths_ok(m)) return fail(bad_path());
+        if (const char* name = refused_path(m)) return fail(bad_path().context(name));
         return build(m);
       },
       msg);
